The codec tests fix the documented frame layout in one direction only. They compare what the writer produces with a golden frame, but nothing takes that frame apart again, so a reader that gets the sequence number or the operation wrong goes unnoticed. The truncation checks also start behind the fixed part of a body, so bodies too short to hold it are not tried. Please have the tests read the golden frame back, with its length, fixed part and field values, and confirm that a body shorter than the fixed part is refused.

The layout test ends with `EXPECT_EQ(w.frame(), golden)`. That fixes the output of the writer byte for byte, and it says nothing about the reader. A client and a simulator only agree when both directions follow the same layout, so the golden bytes are worth using in both.

The record checks do exercise the reader, but indirectly. `check_record` decodes a record, encodes the result again and compares the two bodies. This is sound for the record's fields, because the encoder is held to the golden bytes. The kind, sequence number and operation that the reader has parsed take no part in that comparison: `EXPECT_EQ(encode(out), body)` looks only at the value in `out`.

Take the sequence number `0x01020304` from the golden frame as an example. Suppose the reader assembled its bytes in the wrong order and returned `0x04030201`. Under the present lines the layout test still passes, since it never constructs a reader. With the new lines `EXPECT_EQ(r.seq(), 0x01020304u)` fails and shows both values. The four bytes all differ, so any swap among them is caught.

The second gap is in the truncation loop, which starts at `len = 7`. Seven is the size of the fixed part: one byte of kind, four of sequence number and two of operation. The loop is right to start there, because it is about cuts inside the fields. It does mean that a body of, say, 5 bytes is never given to a reader here. `wire.h` documents that such a body yields a failed reader, and that a failed reader refuses later getters and leaves their outputs alone. The new test checks this for lengths 0 to 6: `ok()` must be false, `u32(v)` must return false, and `v` must keep its initial value of 5.

I read the golden frame back inside the existing layout test instead of writing a second test for it. The bytes are a local of that test, and a separate test would need either a copy of the table or a move to file scope. A copy could drift from the first table, and a move would disturb a table that is fine where it is. The expected values then also stand close to the bytes they come from.

The length header comes first. `get_be32` on the start of `golden` has to equal the size of the frame less `wire::kFrameHeader`, which is 49. The reader gets only the body, and after the fixed part it must report 42 bytes remaining. Then the fields are read in the order in which they were written and compared with literal values: "ab", -2, `0x0102030405060708`, 1.0, `0xa0b0c0d0`, 3 and the single byte `0x7f`. I compare with literals because encoding again would only repeat the method that the record checks already use.

The count needs some care. `Reader::count` refuses a count whose entries cannot fit in what remains, at one byte per entry by default. The golden count is 3, and behind it stand the tag, the four length bytes and the one data byte of the last field, so 6 bytes remain and the count is accepted. No list entries follow it, which is fine for a layout check. A final `at_end()` confirms that the seven getters consume the body exactly.

For the short bodies I build a frame with no fields at all, an event with sequence number 0 and the operation `PlcChanged`. It also marks the boundary: the body is exactly seven bytes long, and the complete body must be accepted and be at its end, while every shorter one is refused. Checking its kind and operation has a further use, because `Kind::Event` and 200 differ from the `Kind::Request` and 0 that a reader starts with. A reader that never stored them would fail here.

Since 7 now matters in more than one place, I give it the name `kFixedPart` beside the helpers and use it in the truncation loop too; the loop covers the same lengths as before. The opening comment should mention the reading direction and the short bodies. I leave mistyped fields and impossible counts alone, because that comment assigns them to the hostile controller test. The new checks rest on what `wire.h` documents, so they should hold for the codec as it stands.

@@ -1,6 +1,7 @@
-// The wire codec: frames are big-endian and laid out byte for byte as
-// documented; a record survives a round trip, every truncation of it is
-// refused, and lists of the smallest entries are no hostile count. Broken
+// The wire codec: frames are big-endian, written and read byte for byte as
+// documented, and a body too short for its fixed part is refused; a record
+// survives a round trip, every truncation of it is refused, and lists of the
+// smallest entries are no hostile count. Broken
 // frames on a connection are the hostile client test's; mistyped fields,
 // impossible counts, time bounds and oversized frames the hostile controller
 // test's; hostile lengths the fuzzers'.
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The bytes of a body before its first field: kind, sequence number, operation.
+constexpr size_t kFixedPart = 7;
+
 // A value as the only content of a reply body.
 template <typename T>
 std::vector<uint8_t> encode(const T& v) {
@@ -38,7 +42,7 @@
     T out{};
     EXPECT_TRUE(proto::get(r, out) && r.at_end());
     EXPECT_EQ(encode(out), body);
-    for (size_t len = 7; len < body.size(); ++len) {
+    for (size_t len = kFixedPart; len < body.size(); ++len) {
         wire::Reader cut(body.data(), len);
         T part{};
         EXPECT_FALSE(proto::get(cut, part)) << "cut to " << len << " of " << body.size();
@@ -63,6 +67,30 @@
         'b',  0x00, 0x00, 0x00, 0x01, 0x7f,                    // bytes
     };
     EXPECT_EQ(w.frame(), golden);
+
+    // The same bytes read back: the length header, the fixed part, the fields.
+    const size_t body_len = golden.size() - wire::kFrameHeader;
+    EXPECT_EQ(wire::get_be32(golden.data()), body_len);
+    wire::Reader r(golden.data() + wire::kFrameHeader, body_len);
+    EXPECT_EQ(r.kind(), wire::Kind::Request);
+    EXPECT_EQ(r.seq(), 0x01020304u);
+    EXPECT_EQ(r.op(), static_cast<uint16_t>(proto::Op::GetNode));
+    EXPECT_EQ(r.remaining(), body_len - kFixedPart);
+    std::string text;
+    int32_t i = 0;
+    int64_t q = 0;
+    float f = 0.0f;
+    uint32_t u = 0, n = 0;
+    std::vector<uint8_t> raw;
+    EXPECT_TRUE(r.str(text) && r.i32(i) && r.i64(q) && r.f32(f) && r.u32(u) && r.count(n) && r.bytes(raw));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(q, 0x0102030405060708LL);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(u, 0xa0b0c0d0u);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(raw, std::vector<uint8_t>(1, 0x7f));
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(Codec, RecordsRoundTripAndEveryTruncationIsRefused) {
@@ -77,3 +105,20 @@
     check_record(std::vector<proto::Driver>(4));
     check_record(proto::JobInfo{{"", ""}, {"", ""}, ""});
 }
+
+TEST(Codec, BodyShorterThanItsFixedPartIsRefused) {
+    const uint16_t op = static_cast<uint16_t>(proto::Op::PlcChanged);
+    const std::vector<uint8_t> body = wire::Writer(wire::Kind::Event, 0, op).body();
+    ASSERT_EQ(body.size(), kFixedPart);
+    wire::Reader whole(body);
+    EXPECT_TRUE(whole.at_end());
+    EXPECT_EQ(whole.kind(), wire::Kind::Event);
+    EXPECT_EQ(whole.op(), op);
+    for (size_t len = 0; len < kFixedPart; ++len) {
+        wire::Reader cut(body.data(), len);
+        uint32_t v = 5;
+        EXPECT_FALSE(cut.ok()) << "cut to " << len;
+        EXPECT_FALSE(cut.u32(v)) << "cut to " << len;
+        EXPECT_EQ(v, 5u) << "cut to " << len;
+    }
+}
